Several panel commands behave as if they had worked when the current panel cannot carry them out. On a panel that offers no group titles, an embedding host is still asked for consent and then told that the configuration changed. Cancel Title Group asks the host even when no title is selected. Button Cap Color asks for a colour that has nowhere to go, and the shingle, spacer and part-switch commands repaint an unchanged panel. These commands should stop early in such cases, and a host should hear only of title group changes that are really carried out.

The handlers look up a capability of the current panel with As<>, and the lookup gives null for a panel of another family. The comment at the top of the file promises that the handler then changes nothing. That holds for the layout, but not for everything around it. In several handlers the null result only skips the one call that does the work, while the steps before and after that call still run.

The title group handlers are the serious case, because their extra steps reach another program. OnSetTitleGroup checks m_PanelInfo.HasGroupTitle, fires the consent event "AreaToTitleGroup", and creates the title only if As<IGroupTitles> succeeds. The call to FireConfigurationChanged follows outside that inner condition. A failed lookup is therefore announced to the host exactly as a success would be, and a host that saves or reloads on that event acts on something that never happened.

HasGroupTitle and the capability are two separate answers. The flag comes from the panel's description, whereas the capability depends on a test of the model. They probably agree for most models, but nothing in the handler makes them agree, so the handler has to allow for a panel that has the flag and lacks the operation.

OnCancelTitleGroup has the same fault in two forms. It fires "TitleGroupToArea" before it knows whether any title is selected, so a host may be asked to approve a cancellation that cannot take place. Later, if a title is selected but As<IGroupTitles> gives null, DeleteGroupTitle is skipped and FireConfigurationChanged is sent all the same.

The menu rules normally grey these commands, which makes such cases rare from the Options menu. They are not impossible, however. CCommandTable::RunHandler runs a handler alone, for a window that offers the command under a rule of its own, so the handler cannot rely on the update rule having been applied first.

The direct solution is to make each of these handlers return as soon as it finds nothing to work on, and to place the announcement and the repaint on the path where the operation has been called. I considered only moving FireConfigurationChanged into the inner if. That would stop the false announcement, but the host would still be asked for a consent that serves no purpose. The existing comment in OnSetTitleGroup already says that a host should never hear of a title group on a panel without one, so checking before the question follows the file's own intent.

A message box is the other obvious candidate, and I decide against it. A missing capability is not something the user can repair, and a box raised from inside an embedding host would be a new interruption. Doing nothing is the behaviour the file describes. What is wrong is that the handlers do more than nothing.

The capability has to be looked up twice in the title handlers, once before the host is asked and once after. FireConfigurationLayoutChanged calls into the host's code, and that code may replace the panel or dissolve the title before it answers. The present OnCancelTitleGroup looks up the title only after the answer for this reason, and I keep that precaution. The first lookup serves as a test and its pointer is dropped at once, while the second one supplies the pointers that are used.

Take an embedded document whose m_PanelInfo.HasGroupTitle is true, whose panel gives null for IGroupTitles, and whose host consents. Today OnSetTitleGroup sends "AreaToTitleGroup", creates nothing, sends the configuration change and redraws. With the new check it returns before the first event, so the host receives nothing and the view is not redrawn. For a panel that does offer IGroupTitles, the sequence stays consent, creation, announcement, redraw.

For OnCancelTitleGroup, take a panel that offers titles but has none selected, so SelectedGroupTitle gives null. Today the host receives "TitleGroupToArea", and the handler returns after the host has agreed. Afterwards the host receives no event at all. With a title selected, the host is still asked first, and a refusal still ends the command with the title in place.

One visible detail changes in OnSetTitleGroup besides the events: a refusal no longer leads to a redraw. Nothing has been altered at that point, and OnCancelTitleGroup already returns immediately in the same situation, so the two handlers now agree. If the host itself changes the document while it is being asked, the repaint for that presumably belongs to whatever made the change.

The remaining handlers have milder versions of the same problem. OnShinglePositionNormal and OnConvertButtonToSpacer call RedrawActivePanel even when the keypad capability is missing, and OnSwitchParts updates the window and the viewport without an ITwoColumnPanel. OnSwitchParts(3) on a single-column panel, for example, repaints both and switches nothing, and it should simply return. In OnConvertButtonToSpacer both ISingleRowPositions and IConfigurablePositions must be present, so the early return has to fire when either one is null. Where the capabilities exist, the redraw still follows the call unconditionally, because the setter reports nothing back. OnOptionsButtonCapColor should test for IColouredCaps before it prepares the dialog, so that the user is not asked for a colour in vain. The lookup that finally applies the colour presumably stays further down, which is right because the dialog can remain open for a long time.

There is a limit to what the handlers can know. CreateGroupTitleFromSelection and DeleteGroupTitle return void, so the handler takes the call itself as the change. I could compare the size of m_lstGroupTitles before and after, but a new title might replace an old one and leave the count equal, and a real change would then go unreported. Trusting the operation is safer than guessing from a count.

The tests worth having record the events a host receives. With a panel that lacks IGroupTitles, running either title handler should record no event, and Cancel Title Group should also record none when no title is selected. A consenting host with a proper selection should record the consent event followed by the configuration change, and a refusing host should record the consent event alone. A host that swaps in a panel without IGroupTitles while answering is the most valuable case, since it exercises the second lookup: the consent event is recorded, and no configuration change follows from the handler. The colour command needs one check that no dialog appears for a panel without coloured caps.

@@ -5,7 +5,9 @@
  * capability with As<> and passes the work on; the cast gives null for a panel of another family,
  * and the handler then changes nothing. The selection and the panel stay in the document, so the
  * handlers keep no state of their own except the pictures written for review. The title group
- * handlers also ask an embedding host before they change the layout.
+ * handlers also ask an embedding host before they change the layout, and tell it of a change only
+ * after making one. Where the capability is missing, the host is not asked, no dialog is opened and
+ * nothing is repainted.
  */
 #include "platform/painting/ColorRef.h"
 #include "virevevo/document/layoutfile/ReviewedPictures.h"
@@ -216,6 +218,10 @@
 
 void CMainFrame::OnOptionsButtonCapColor()
 {
+    // Tested before the dialog opens, so that nobody picks a colour for a panel that has no
+    // coloured caps to take it. The pointer is not kept while the dialog is open.
+    if (!As<IColouredCaps>(m_doc.m_pPanel.get()))
+        return;
     // The variables are passed by address, so the dialog can read them as starting values and
     // write its result back. Only the colour is used afterwards; special and alpha just fill their
     // parameters.
@@ -271,12 +277,14 @@
 
 void CMainFrame::OnShinglePositionNormal()
 {
-    if (auto *keypad = As<ISingleRowPositions>(m_doc.m_pPanel.get())) {
-        const int sel = m_doc.m_nSelectedArea;
-        // The new value is the opposite of what the keypad reports. The action's own check mark is
-        // not consulted, because Qt flips it by itself when a checkable action is triggered.
-        keypad->SetNormalShingle(sel, !keypad->IsNormalShingle(sel));
-    }
+    auto *keypad = As<ISingleRowPositions>(m_doc.m_pPanel.get());
+    // Without the capability no position changes, so there is nothing to draw anew.
+    if (!keypad)
+        return;
+    const int sel = m_doc.m_nSelectedArea;
+    // The new value is the opposite of what the keypad reports. The action's own check mark is
+    // not consulted, because Qt flips it by itself when a checkable action is triggered.
+    keypad->SetNormalShingle(sel, !keypad->IsNormalShingle(sel));
     RedrawActivePanel();
 }
 
@@ -287,44 +295,53 @@
     // Two capabilities are needed: this one tells whether the button is a spacer now, and
     // ISingleRowPositions sets it. A panel with just one of them is left unchanged.
     const auto *positions = As<IConfigurablePositions>(panel);
-    if (keypad && positions) {
-        const int sel = m_doc.m_nSelectedArea;
-        // Toggles the button: where IsSpacer gives true, SetSpacer gets false and the spacer
-        // becomes a button again.
-        keypad->SetSpacer(sel, !positions->IsSpacer(sel));
-    }
+    // and is not redrawn either.
+    if (!keypad || !positions)
+        return;
+    const int sel = m_doc.m_nSelectedArea;
+    // Toggles the button: where IsSpacer gives true, SetSpacer gets false and the spacer
+    // becomes a button again.
+    keypad->SetSpacer(sel, !positions->IsSpacer(sel));
     RedrawActivePanel();
 }
 
 void CMainFrame::OnSetTitleGroup()
 {
     // Checked before the host is asked, so that a host never hears of a title group on a panel
-    // whose description has none.
-    if (!m_doc.m_PanelInfo.HasGroupTitle)
-        return;
-    // Only an embedding host is asked and told; it hears of the change once it is made.
-    if (PanelEvents::FireConfigurationLayoutChanged(m_doc, QStringLiteral("AreaToTitleGroup"))) {
-        if (auto *titles = As<IGroupTitles>(m_doc.m_pPanel.get()))
-            titles->CreateGroupTitleFromSelection();
-        PanelEvents::FireConfigurationChanged(m_doc);
-    }
-    // Reached after a refusal as well; OnCancelTitleGroup returns at once in that case.
+    // whose description has none or whose family cannot make one.
+    if (!m_doc.m_PanelInfo.HasGroupTitle || !As<IGroupTitles>(m_doc.m_pPanel.get()))
+        return;
+    // Only an embedding host is asked and told. A refusal leaves the panel as it is.
+    if (!PanelEvents::FireConfigurationLayoutChanged(m_doc, QStringLiteral("AreaToTitleGroup")))
+        return;
+    // Looked up again, because the host's code may have put another panel into the document
+    // before it answered.
+    auto *titles = As<IGroupTitles>(m_doc.m_pPanel.get());
+    if (!titles)
+        return;
+    titles->CreateGroupTitleFromSelection();
+    // The host hears of the change once it is made, and never of one that was not.
+    PanelEvents::FireConfigurationChanged(m_doc);
     RedrawActivePanel();
 }
 
 void CMainFrame::OnCancelTitleGroup()
 {
+    // Without a selected title, or a panel that can dissolve it, there is nothing to cancel and
+    // so nothing to ask the host.
+    if (!SelectedGroupTitle(m_doc) || !As<IGroupTitles>(m_doc.m_pPanel.get()))
+        return;
     if (!PanelEvents::FireConfigurationLayoutChanged(m_doc, QStringLiteral("TitleGroupToArea")))
         return;
-    // Looked up only after the host has answered, so the pointer is not held across a call into
-    // the host's code.
+    // Both are looked up again after the host has answered, so no pointer is held across a call
+    // into the host's code, which may have changed the title or the panel.
     const SPaperGroupTitle *title = SelectedGroupTitle(m_doc);
-    if (!title)
+    auto *titles = As<IGroupTitles>(m_doc.m_pPanel.get());
+    if (!title || !titles)
         return;
     // The title is not touched after this call, since deleting it may end the life of what the
     // pointer refers to.
-    if (auto *titles = As<IGroupTitles>(m_doc.m_pPanel.get()))
-        titles->DeleteGroupTitle(title->m_pArea);
+    titles->DeleteGroupTitle(title->m_pArea);
     PanelEvents::FireConfigurationChanged(m_doc);
     RedrawActivePanel();
 }
@@ -360,8 +377,12 @@
 
 void CMainFrame::OnSwitchParts(std::uint32_t partSizes)
 {
-    if (ITwoColumnPanel *columns = As<ITwoColumnPanel>(m_doc.m_pPanel.get()))
-        columns->OnSwitchParts(partSizes);
+    ITwoColumnPanel *columns = As<ITwoColumnPanel>(m_doc.m_pPanel.get());
+    // A panel without two columns keeps its parts, so neither the window nor the view is
+    // repainted.
+    if (!columns)
+        return;
+    columns->OnSwitchParts(partSizes);
     update();
     // A scroll area draws its contents on its viewport, a widget of its own, so it is updated
     // separately from the window.
